The libusb-backed Garmin device can block for good when a read or write is called with a time-out of 0 ms. libusb takes 0 as "no limit", whereas a caller passing 0 means that no waiting time is left. A negative time-out is nearly as bad, because it becomes a wait of several weeks. The transport is meant to be bounded, so a silent device must not freeze the program. Interrupt reads, bulk reads and bulk writes should come back promptly for zero and negative time-outs. Positive time-outs must keep their exact value.

The device class takes its time-outs as a signed int in milliseconds and hands them to libusb as unsigned values. In write the argument is static_cast<unsigned>(timeoutMs), and in transfer it is unsigned(timeoutMs) for both the interrupt and the bulk call. The cast is harmless for ordinary values, but it ignores that libusb gives one value a special meaning. For its synchronous transfers, a time-out of 0 means that the call waits without limit.

That is the opposite of what a caller of readInterrupt, readBulk or write would expect from 0. The header describes the link as one where every read is bounded, and the USB port passes its own timeoutMs straight into readInterrupt and readBulk. A zero can probably arise there from a quick poll or from a deadline that has just run out. I still have to check which callers do this, but the device interface accepts the value either way, so it should treat it sensibly.

Negative values go wrong through the conversion itself. If a caller computes the rest of a deadline and arrives at -1, the cast yields 4294967295, which libusb reads as a limit of almost 50 days. To a user that is no different from a hang. Zero and negative inputs therefore share one cause, namely that the int is converted without regard to how libusb interprets the result, and they should share one remedy.

I want a small conversion function next to the vendor and product constants that raises anything below 1 to 1 and leaves the rest alone. One millisecond is the shortest finite wait that libusb can express. The alternative is to return at once when timeoutMs is zero or less, without starting a transfer. I reject that because such a read could never fetch a packet the device already has ready, and m_gone would not be updated from the result code. Correcting the value in the port is also possible, but it would leave the device class unsafe for any other user, and the special meaning of 0 belongs to libusb, so the code that calls libusb should deal with it.

Take readInterrupt with maxBytes 64 and timeoutMs 0 on a device that has nothing to send. Today libusb receives 0 and the call returns only when data arrives or the transfer fails. With the conversion it receives 1 and reports LIBUSB_ERROR_TIMEOUT shortly afterwards. The existing test of rc then leaves failed as false, and the buffer is truncated to the zero bytes in done. With timeoutMs 3000, libusb receives 3000 both before and after, so normal traffic keeps its timing.

Writes need the same treatment, because a device that stops accepting data blocks a bulk write just as a silent one blocks a read. The outcome differs, though: write returns done only when rc is 0, so an expired write gives -1. I keep that, since the header promises -1 on failure and the port probably relies on it. A write with no time left can thus fail after 1 ms where it would previously have waited for the device to recover, which is what a caller without remaining time asks for.

One limit of the approach is that 1 ms may be shorter than the interval at which the host polls an interrupt endpoint. A single read with a zero time-out may therefore come back empty although a packet is about to arrive. That is acceptable for a poll, because the empty result is reported as a time-out and not as a failure, so the caller can read again. Choosing a larger minimum would mean guessing an interval, and it would also lengthen short positive time-outs that callers pass deliberately.

A test can install a table through setLibusbApi whose transfer functions record the time-out they receive. It should pin down that 0 and -1 both arrive as 1 for interrupt reads, bulk reads and bulk writes, and that 1 and 3000 arrive unchanged. It should also check that a timed-out read with timeoutMs 0 gives an empty array with failed false, while a timed-out write gives -1. The comment at the top of the source should state the time limit too, since it already summarises what holds for each transfer.

@@ -5,7 +5,8 @@
  * frame is left. GarminRecordValid and GarminAnswer then check each record's checksum and build
  * the ACK or NAK. On the USB side, packets are a 12-byte little-endian header plus data.
  * LibusbGarminDevice owns one libusb context and at most one handle; open() has to succeed before
- * any transfer, and each transfer updates the unplugged flag.
+ * any transfer, and each transfer updates the unplugged flag. Every transfer has a finite time
+ * limit, also when the caller passes a time-out of zero or less.
  */
 #include "mainprogram/instruments/garmin/garminlink.h"
 
@@ -231,6 +232,18 @@
 
 constexpr quint16 GarminVendorId = 0x091e;
 constexpr quint16 GarminProductId = 0x0003;
+// libusb counts in whole milliseconds, so this is the shortest finite wait it can be given.
+constexpr int LibusbShortestWaitMs = 1;
+
+// The time limit to hand to libusb for a wait of timeoutMs. Two kinds of value mean something else
+// to libusb than to a caller. Zero is "wait without limit" to libusb, while a caller means that no
+// time is left. A negative value, such as the rest of a deadline that has passed, would turn into
+// a huge unsigned number: -1 becomes 4294967295 ms, almost 50 days. Both get the shortest wait
+// instead; positive values pass through unchanged.
+unsigned int LibusbTimeLimit(int timeoutMs)
+{
+    return static_cast<unsigned int>(qMax(timeoutMs, LibusbShortestWaitMs));
+}
 
 class LibusbGarminDevice : public GarminUsbDevice {
 public:
@@ -287,8 +300,10 @@
             return -1;
         QByteArray copy = bytes;
         int done = 0;
+        // A device that stops taking data must not block the program, so the wait is always finite.
+        // A write that runs out of time returns -1 like any other failure.
         const int rc = libusbApi().bulkTransfer(m_handle, m_bulkOut, reinterpret_cast<unsigned char *>(copy.data()),
-                                                static_cast<int>(copy.size()), &done, static_cast<unsigned>(timeoutMs));
+                                                static_cast<int>(copy.size()), &done, LibusbTimeLimit(timeoutMs));
         // Each write sets the flag anew, so a later successful transfer clears it.
         m_gone = rc == LIBUSB_ERROR_NO_DEVICE;
         return rc == 0 ? done : -1;
@@ -335,9 +350,12 @@
         QByteArray buffer(maxBytes, '\0');
         int done = 0;
         auto *data = reinterpret_cast<unsigned char *>(buffer.data());
+        // Both kinds of pipe get the same finite limit. With a time-out of zero or less the read is a
+        // short poll: it takes what the device has ready and otherwise ends as a time-out.
+        const unsigned int limit = LibusbTimeLimit(timeoutMs);
         const int rc = interrupt
-                           ? libusbApi().interruptTransfer(m_handle, endpoint, data, maxBytes, &done, unsigned(timeoutMs))
-                           : libusbApi().bulkTransfer(m_handle, endpoint, data, maxBytes, &done, unsigned(timeoutMs));
+                           ? libusbApi().interruptTransfer(m_handle, endpoint, data, maxBytes, &done, limit)
+                           : libusbApi().bulkTransfer(m_handle, endpoint, data, maxBytes, &done, limit);
         // A time-out does not count as failure. Bytes that arrived before it (done) are still
         // returned.
         failed = rc != 0 && rc != LIBUSB_ERROR_TIMEOUT;
